Talking to the game can hang a test for good. When the game has written more replies than its output pipe holds and nobody has read them, it stops there, so it neither reads further commands nor ends. Finish then waits forever, and Send does too once the input pipe is full. Both should keep going as long as the game is only waiting for its output to be read. Replies that arrive meanwhile must still come out of Receive in order. It is fine if Closed() turns true during Send or Finish. A game that is truly stuck may still block them.

The test process and the game are joined by two pipes, and each pipe holds a limited amount, typically 64 KiB on Linux. At present the only place that takes bytes out of the game's output is the read in Receive. Send only writes, and Finish only closes the input and calls waitpid. So if the game has filled its output pipe, neither Send nor Finish does anything that would let it move again.

Finish is the clearest case. It closes in_ and then loops on waitpid with flags 0, which returns only when the game has ended. A game that is blocked writing a reply never gets to notice that its input is closed, so it never ends. The comment there admits that there is no time limit, but the real trouble is that the wait itself causes the hang: the parent waits for the child to exit while the child waits for the parent to read.

Send has the same problem one step later. Its write is on a blocking descriptor, so a line that does not fit stays in write until the game reads more input. If the game is itself stuck on its output, both sides are in write and neither returns. One very long command can lead to this, and so can a run of short commands sent without collecting the replies.

Take a game with 70000 bytes of unread replies and a pipe of 65536 bytes. The last 4464 bytes do not fit, so the game sits in write. Under the present lines Finish closes the input and waitpid never returns. Under the new lines the first non-blocking wait finds the game still running, poll reports output, and the bytes move into buffer_ over a few reads. The game then completes its write, sees the end of its input and exits. The next read returns 0, closed_ becomes true, and the last waitpid collects the status.

For Send, take a command line of 200000 bytes sent to a game that is blocked on a full output pipe. Today write puts what fits into the input pipe and then sleeps for good. With a non-blocking input the first write returns a partial count, the next one fails with EAGAIN, and Send polls both pipes. The output side is ready, so its bytes go into buffer_, the game wakes up and reads its input, and the remaining bytes follow until done reaches 200000.

The fix therefore belongs in the two calls that wait: while they wait, they should read. A time limit in Finish would be the other obvious choice, but it would turn a healthy game with many replies into a failure, and somebody would have to choose the limit. A reader thread would also keep the pipe empty, but it would need a lock around buffer_ and closed_, and new members to hold it. Polling in the calling thread keeps all the state where it is.

The input has to be non-blocking for this to work. Polling for POLLOUT before a blocking write is not enough, because a blocking write of a long line can still sleep after the pipe has taken its first part. So the constructor sets O_NONBLOCK on in_. That flag belongs to the write end's own open file description, so the read end that the game uses as its standard input stays blocking, and the game notices no difference.

In Send I write first and poll only after EAGAIN. A short command to a game that keeps up is then still a single write, with no extra system call and no early read of the output. EINTR retries as it does today, and any other error or a zero count still returns false. If the game dies while the input pipe is full, poll wakes with an error on that descriptor, the next write fails with EPIPE because SIGPIPE is ignored, and Send returns false.

The game may also close its output and go on reading its input. In that case the output descriptor would be ready on every poll and Send would spin. Once closed_ is true I pass -1 for that entry, which poll ignores, so Send then waits for the input side alone.

Finish needs some care with the end of output. Waiting for it alone would be wrong, since a process started by the game could hold the output pipe open after the game itself has exited, and today's waitpid returns in that situation. So each turn first asks waitpid with WNOHANG, then polls for at most 50 ms and reads what is there. Once closed_ is true there is nothing left to read, and the wait becomes the plain blocking one. An ordinary exit closes the output and wakes poll at once, so the 50 ms matter only when something else keeps that pipe open.

Replies must not be lost or reordered. Send and Finish append to the same buffer_ that Receive searches for a newline before it looks at closed_ or the deadline, so the oldest unread reply is still returned first. If Finish reaps the game while some bytes are still in the pipe, closed_ stays false and a later Receive reads them from out_ as before. The price is memory: unread replies now collect in buffer_ instead of stalling the game, which is acceptable for a test helper.

Two small file-local functions carry the shared parts. ReadSome does one successful read into the buffer and reports the end of output, and Receive uses it in place of its own chunk and append. Reap wraps waitpid with its EINTR retry and serves both Kill and Finish. If waitpid fails for another reason, it counts as finished with the status left at 0, which matches what the present loops do. Kill needs no reading, because SIGKILL also ends a game that is blocked in write.

Callers see little difference. The kill test sends a command and then calls Receive or Kill, and the soak test calls Finish after its quit command; both keep the same calls and the same wait statuses. What can change is the moment when Closed() becomes true, because Send or Finish may now be the first to see the end of output. Send and Finish still have no deadline, so a game that stops reading, writing and exiting altogether can block them as it does today.

A test can pin this down without the real game, since the constructor accepts any binary. Running /bin/cat and sending several JSON lines that total a few hundred kilobytes, with no Receive in between, should hang under the present lines, because cat blocks on its output and then stops reading. Afterwards every Send should return true, Finish should return a status that DescribeStatus gives as "exit 0", and Receive should then hand back the same commands in the order they were sent. A single command larger than both pipes together covers the partial write.

@@ -1,7 +1,9 @@
 /*
  * Runs the game as a child process with pipes on its standard input and output. Send writes a
- * command line, and Receive cuts replies out of a buffer that outlives the call. Finish and Kill
- * both reap the child and clear the pid, so whichever comes second returns 0 at once.
+ * command line, and Receive cuts replies out of a buffer that outlives the call. Send and Finish
+ * fill that buffer too while they wait, because a game stuck on a full output pipe would neither
+ * read nor end. Finish and Kill both reap the child and clear the pid, so whichever comes second
+ * returns 0 at once.
  */
 #include "process/GameProcess.h"
 
@@ -18,6 +20,37 @@
 #include <fmt/format.h>
 
 namespace gr {
+
+namespace {
+
+// How long Finish waits for output before it checks again whether the game has ended. It matters
+// only when another process keeps the output open after the game is gone.
+constexpr int kFinishPollMs = 50;
+
+// Appends what one read returns to the buffer. False at the end of output or on a read error.
+// Called after poll reported the descriptor, so the read does not block.
+bool ReadSome(int fd, std::string& buffer) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer.append(chunk, size_t(n));
+        return true;
+    }
+}
+
+// Collects the wait status of a child. False only when flags has WNOHANG and the child still
+// runs; any other failure counts as done and leaves the status as it was.
+bool Reap(pid_t pid, int flags, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, flags);
+        if (got < 0 && errno == EINTR) continue;
+        return got != 0;
+    }
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& binary, const std::vector<std::string>& args, const std::string& stderrFile) {
     int toChild[2], fromChild[2];
@@ -42,6 +75,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     in_ = toChild[1];
+    // Send must get control back when the pipe is full, to read the game's output meanwhile. The
+    // flag covers this write end only; the game's standard input stays blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromChild[0];
     // A game that died must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
@@ -61,16 +97,25 @@
     // accepted.
     while (done < line.size()) {
         const ssize_t n = write(in_, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The input pipe is full. The game may be blocked on its own output, so that is read here
+        // and kept for Receive. poll ignores a negative descriptor, which drops a closed output.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {closed_ ? -1 : out_, POLLIN, 0}};
+        if (poll(p, 2, -1) <= 0) continue;
+        if (p[1].revents != 0 && !ReadSome(out_, buffer_)) closed_ = true;
     }
     return true;
 }
 
 std::optional<Json> GameProcess::Receive(Clock::time_point deadline) {
     // Buffered lines come first, so replies already read are still returned after the deadline or
-    // the end of output. If one read brings two replies, the second waits for the next call.
+    // the end of output. If one read brings two replies, the second waits for the next call, and
+    // so do replies that Send or Finish read while they waited.
     for (;;) {
         const size_t eol = buffer_.find('\n');
         if (eol != std::string::npos) {
@@ -87,14 +132,7 @@
         // the time left.
         const int ready = poll(&p, 1, int(std::min<long long>(left, 1000)));
         if (ready <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            closed_ = true;
-            continue;
-        }
-        buffer_.append(chunk, size_t(n));
+        if (!ReadSome(out_, buffer_)) closed_ = true;
     }
 }
 
@@ -107,8 +145,7 @@
     if (pid_ <= 0) return 0;
     kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, 0, status);
     pid_ = -1;
     return status;
 }
@@ -118,8 +155,13 @@
     if (in_ >= 0) close(in_);
     in_ = -1;
     int status = 0;
-    // No time limit here: this returns only once the game has ended.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // No time limit here: this returns only once the game has ended. Until its output closes, that
+    // output is read into the buffer, so the game can finish its last writes; after that a plain
+    // blocking wait is enough.
+    while (!Reap(pid_, closed_ ? 0 : WNOHANG, status)) {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, kFinishPollMs) <= 0) continue;
+        if (!ReadSome(out_, buffer_)) closed_ = true;
     }
     pid_ = -1;
     return status;
